The log tests check escaping only for an outside name passed as the second argument of `tool::Log`, and only in the log file. A name logged alone, passed as the first argument or present in both would not be caught if it went through raw, and neither would one written to standard error before a file is open. Please have the control-character and bidi tests cover those argument positions too, including a name that begins or ends with a line break, and check escaping on standard error. Existing checks must stay at least as strict.

The two escaping tests call `tool::EscapeControls` on each table entry and then log the entry once, as `tool::Log("name: ", c.message)`. That is the two-argument overload with a harmless literal first and the suspicious text second. What reaches the file is therefore checked for one argument position only. The direct `EscapeControls` check says that the function is right, but not that `Log` applies it to everything it is given.

The header offers more than that. `Log` has a one-argument form and a form whose message is `text` followed directly by `more`, and the contract is that control characters in the message are escaped. An implementation that escaped only `more`, or that forgot the one-argument overload, would break that promise while both tests still passed. These tests exist to prevent exactly that kind of forged line, so this is the gap worth closing.

Standard error has the same hole. The test for logging without a file writes only "to the console", which contains nothing to escape. A terminal is where a raw escape sequence does the most visible harm, so that path deserves one message with a line feed and an escape character. I put the line feed in the first argument and the escape character in the second, so that a single call covers both.

For the file tests I want the same set of calls in both places, so I prefer a small pair of helpers to repeating four `Log` calls and four expectations in each test. `LogInEveryPlace` writes the message alone, first, second and in both arguments. `ExpectInEveryPlace` checks the four resulting lines. A constant, `kPlaces`, ties the number of lines per case to the index arithmetic, so the size assertion and the loop cannot drift apart unnoticed.

The alternative is to add a column to the tables saying which position to use. That would multiply the entries or leave some combinations out, and the escaped form is the same in every position anyway. Running each entry through all the positions gives the full cross product without touching the existing entries.

The present check is `ends_with(": name: " + written)`, which ignores whatever comes before that suffix. For a message logged alone, a suffix check would be weaker still, because stray text containing a colon and a space could precede it. I therefore compare the whole message. `MessageOf` takes what follows the first colon and space in the line. The time has colons but no space after them, and the source path of this test should contain no such pair, so the first match is the end of the line number. Equality with "name: " plus the written form implies the old suffix check, so nothing is loosened.

Take the entry "a\rb\tc" as an example. Today it yields one log line, whose message must end in name: a\rb\tc with the backslashes spelled out. With the new calls it yields four lines, whose messages are a\rb\tc, a\rb\tc (first), name: a\rb\tc and a\rb\tca\rb\tc, again with visible escapes. If the first argument went through raw, the tab and carriage return would appear in the second and fourth messages, and the equality would fail. Today no call would reveal it.

Position also makes the ends of a message interesting. I add the entry "\na\n" because a line break at the very start or end is what a hasty implementation might trim or treat as the line's own terminator. Logged in both arguments, it must read \na\n\na\n on one line. If any of those breaks went through raw, the number of lines would no longer be `kPlaces * std::size(cases)`, and the size assertion would stop the test before anything is indexed.

The join between the two arguments needs some care in the bidi test, which also covers invalid bytes. If a message ended in an incomplete sequence and the next argument completed it, the result would depend on whether escaping happens before or after joining, and the contract does not settle that. The literal after the first argument starts with a space, which completes nothing. For the call that passes the message twice, the entries still have to be checked so that none ends in a lead byte while starting with a continuation byte.

On standard error the regular expression keeps its first line as it is and gains a second one. Since `regex_match` covers the whole text, the child's output must be exactly two lines, the second reading a\nb c\u001b[2J after the date and time. A raw line feed there would leave a bare b at the start of a line and fail the match. Nothing in the program itself has to change, because every new expectation rests on what the header already promises for `Log`.

@@ -23,6 +23,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The message of a line in the log file: what follows "date time source:line: ".
+std::string MessageOf(const std::string& line) {
+  const size_t colon = line.find(": ");
+  return colon == std::string::npos ? "" : line.substr(colon + 2);
+}
+
+// How many lines LogInEveryPlace writes.
+constexpr size_t kPlaces = 4;
+
+// Logs `message` in every place a call of Log has for it: alone, first, second and as both parts.
+void LogInEveryPlace(const std::string& message) {
+  tool::Log(message);
+  tool::Log(message, " (first)");
+  tool::Log("name: ", message);
+  tool::Log(message, message);
+}
+
+// Checks the kPlaces lines from lines[start] on, which LogInEveryPlace wrote for one message that must
+// read `written` in the file. The caller has made sure that `lines` is long enough.
+void ExpectInEveryPlace(const std::vector<std::string>& lines, size_t start, const std::string& written) {
+  EXPECT_EQ(MessageOf(lines[start]), written);
+  EXPECT_EQ(MessageOf(lines[start + 1]), written + " (first)");
+  EXPECT_EQ(MessageOf(lines[start + 2]), "name: " + written);
+  EXPECT_EQ(MessageOf(lines[start + 3]), written + written);
 }
 
 // Declared first: the log goes to standard error only until a file has been opened in this process.
@@ -34,12 +60,15 @@
     const int fd = open(dir.Sub("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, STDERR_FILENO);
     tool::Log("to the console");
+    // Control characters are escaped here as in a file, in both parts of the message.
+    tool::Log("a\nb ", "c\x1b[2J");
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(std::regex_match(ReadFileText(dir.Sub("stderr")),
-                               std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d to the console\n)")))
+                               std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d to the console\n)"
+                                          R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d a\\nb c\\u001b\[2J\n)")))
       << ReadFileText(dir.Sub("stderr"));
 }
 
@@ -141,6 +170,7 @@
       {"line feed", "entry a\n2021/06/09 09:26:53.004127 /src/x.cpp:1: forged",
        "entry a\\n2021/06/09 09:26:53.004127 /src/x.cpp:1: forged"},
       {"carriage return and tab", "a\rb\tc", "a\\rb\\tc"},
+      {"line feed at both ends", "\na\n", "\\na\\n"},
       {"other controls and DEL", std::string("nul\0 esc\x1b[2J del\x7f", 17),
        "nul\\u0000 esc\\u001b[2J del\\u007f"},
       {"next line and separators", "a\u0085b\u2028c\u2029d", "a\\u0085b\\u2028c\\u2029d"},
@@ -152,13 +182,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(tool::EscapeControls(c.message), c.written);
-    tool::Log("name: ", c.message);
-  }
-  const std::vector<std::string> lines = Lines(ReadFileText(path));
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (size_t i = 0; i < lines.size(); ++i) {
+    LogInEveryPlace(c.message);
+  }
+  const std::vector<std::string> lines = Lines(ReadFileText(path));
+  ASSERT_EQ(lines.size(), kPlaces * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].label);
-    EXPECT_TRUE(lines[i].ends_with(": name: " + cases[i].written)) << lines[i];
+    ExpectInEveryPlace(lines, kPlaces * i, cases[i].written);
   }
 }
 
@@ -196,13 +226,13 @@
     EXPECT_EQ(tool::EscapeControls(c.message), c.written);
     // Escaping what is escaped already changes nothing: the updater's answer lines go through twice.
     EXPECT_EQ(tool::EscapeControls(c.written), c.written);
-    tool::Log("name: ", c.message);
-  }
-  const std::vector<std::string> lines = Lines(ReadFileText(path));
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (size_t i = 0; i < lines.size(); ++i) {
+    LogInEveryPlace(c.message);
+  }
+  const std::vector<std::string> lines = Lines(ReadFileText(path));
+  ASSERT_EQ(lines.size(), kPlaces * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].label);
-    EXPECT_TRUE(lines[i].ends_with(": name: " + cases[i].written)) << lines[i];
+    ExpectInEveryPlace(lines, kPlaces * i, cases[i].written);
   }
 }
 
